The tests of the bulk signal change say too little about what the dialog does with the user's choice. The number test only ever chooses addition, no test sets a value, and a refused number followed by Cancel is not checked for leaving the caller's parameter, operation and number alone. For amplitude, the parameter also starts at the expected answer, so it proves nothing. Please cover multiplying, adding and setting through the main window, with amplitude, velocity, frequency, damping and phase each changed at least once. Check that both signals get the right value and keep their other inputs.

The number test runs ExecuteSignalsChange with three variables that the call may fill in. Today they start as spAmplitude, choMultiplication and 0, and the dialog is always told to use choAddition. If the number is accepted, the test compares all three with the choice. If it is refused, nothing is said about them, although the declaration of ExecuteSignalsChange promises that the out-parameters are set only when the dialog closes with "Ок".

The starting values are also weak evidence. Take an accepted amplitude row such as "1,5" in the Russian locale: Param is spAmplitude and ChosenParam already starts as spAmplitude. If the dialog forgot to write the parameter back, the comparison would still pass. The same holds for the number wherever the accepted value is 0, because ChosenValue starts at 0. Only the operation is chosen so that its start differs from the answer.

The second gap is what happens after the dialog closes. TSignals::ChangeParam is documented to apply one operation to one parameter of every signal, and TChangeOperations has three members. The number test never selects anything but choAddition, and it passes a null owner, so no signals are involved. The other bulk change tests probably stay with the default multiplication, which leaves adding and setting unproven from the menu command down to the signals.

I first fix the starting values. The parameter starts at spVelocity when the row is about amplitude and at spAmplitude otherwise, so it differs from the row's parameter. The operation keeps its start of choMultiplication, which already differs from choAddition. The number starts at 42, which is not a value that any row expects. With those starts, the accepted branch proves that all three were written.

The same starts make the refused case testable, so the accepted branch gets an else that compares the three variables with where they began. For "abc" with spVelocity, the present lines check the return value and that the dialog stayed open, and then stop. Under the new lines the test also requires spAmplitude, choMultiplication and 42 afterwards. An implementation that copied the combo boxes out before looking at the dialog's result would now fail, because the operation would come back as choAddition.

For the operations I want a test that goes through the window, because that is where the dialog's answer meets the project. I considered looping over the three operations inside the number test instead. That would only show that the enum value comes back from the dialog and would not show what is done with it. It would also repeat every refusal three times and rest on the assumption that the operation has no say in which numbers are refused, which is probably true but not what I am after here.

The new test inserts a second signal and gives both signals known inputs before opening the dialog. The first gets amplitude 2, velocity 3, frequency 40, damping 50 and phase 0.5, and the second gets 4, −6, 10, 8 and 1.5. TSignals hands out a mutable TSignal even through a const reference, so the test can set these directly without typing into the grid. I prefer this to the default inputs because a default signal has velocity 0 and phase 0, and on a zero input adding and setting give the same result.

Known inputs also allow the data rows to state the results as plain numbers. For the row that adds "1,5" to the amplitude, the signals must end at 3.5 and 5.5. Had the window set the value instead, both would be 1.5, and had it multiplied, they would be 3 and 6, so the three operations cannot be confused. Computing the expected value in the test from the operation would repeat the program's own switch, and calling TSignal::SetParam for it would check the code against itself.

Each row changes one input, but the test compares all five inputs of both signals. TSignalParams numbers its members from 0 to 4, so an array in that order can be indexed by the row's parameter, and the expected array differs from the starting one in a single place. If a change of frequency also went to the damping factor by mistake, the comparison of the damping factor would fail. The comparison runs element by element because QCOMPARE tolerates rounding between two doubles, whereas comparing whole arrays would be exact.

The numbers in the rows are deliberately harmless. The limits near zero and the sign rules belong to the number test, so here the amplitudes, frequencies and damping factors typed in are positive. The one negative entry is −1 added to the velocity, which takes the velocities from 3 and −6 to 2 and −7. Fractions are written with a comma, and the test relies on the Russian locale that is probably set before each test function. The number test shows that "1,5" is accepted there.

Both tests have to choose a parameter and an operation and type a number, so that sequence becomes a helper beside the other dialog helpers. It uses the enum values directly as combo box indexes, as the number test already does. SignalTypes.h says that the dialog lists the names in the order of the enumerations, so index 2 is choSetValue. The number test calls the helper with choAddition, so its steps inside the dialog stay the same. Pressing the button stays outside the helper, since the number test needs to look at the dialog straight after the click.

What remains is small: the file includes the standard array header for the new alias, and the comment on the starting values has to change, since it speaks only of the operation. The accepted and refused comparisons already in the number test all stay. I do not check the derived values such as W() here, because the new test is about the inputs the user chose to change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -55,6 +56,30 @@
     Edit.selectAll();
     QTest::keyClick(&Edit, Qt::Key_Delete);
     QTest::keyClicks(&Edit, AText);
+}
+
+// Fills in the bulk change dialog without closing it. The enum values of the parameter and the
+// operation are used directly as the combo indexes.
+void FillSignalsChange(QDialog& ADialog, int AParam, int AOperation, const QString& AText) {
+    Child<QComboBox>(ADialog, "cbSignalParams").setCurrentIndex(AParam);
+    Child<QComboBox>(ADialog, "cbChangeOperations").setCurrentIndex(AOperation);
+    TypeValue(ADialog, AText);
+}
+
+// The inputs of a signal, indexed by TSignalParams.
+using TSignalInputs = std::array<double, SignalParamCount>;
+
+TSignalInputs InputsOf(const TSignal& ASignal) {
+    return {ASignal.Amplitude(), ASignal.Velocity(), ASignal.Frequency(), ASignal.DF(),
+            ASignal.Fi()};
+}
+
+void SetInputs(TSignal& ASignal, const TSignalInputs& AInputs) {
+    ASignal.SetAmplitude(AInputs[spAmplitude]);
+    ASignal.SetVelocity(AInputs[spVelocity]);
+    ASignal.SetFrequency(AInputs[spFrequency]);
+    ASignal.SetDF(AInputs[spDampingFactor]);
+    ASignal.SetFi(AInputs[spPhase]);
 }
 
 void SetLocale(const QString& AName) {
@@ -146,17 +171,15 @@
         QFETCH(bool, Accepted);
         QFETCH(double, Value);
         SetLocale(Locale);
-        // The starting operation is multiplication, so finding addition afterwards proves the
-        // dialog's choice was written back.
-        TSignalParams ChosenParam = spAmplitude;
+        // None of the three starts at what the dialog is told, so finding the choice afterwards
+        // proves it was written back, and finding the start proves it was left alone.
+        const TSignalParams StartParam = Param == spAmplitude ? spVelocity : spAmplitude;
+        TSignalParams ChosenParam = StartParam;
         TChangeOperations ChosenOperation = choMultiplication;
-        double ChosenValue = 0;
+        double ChosenValue = 42;
         bool StayedOpen = false;
         AnswerNextDialog([&](QDialog& ADialog) {
-            // The parameter's enum value is used directly as the combo index.
-            Child<QComboBox>(ADialog, "cbSignalParams").setCurrentIndex(Param);
-            Child<QComboBox>(ADialog, "cbChangeOperations").setCurrentIndex(choAddition);
-            TypeValue(ADialog, Text);
+            FillSignalsChange(ADialog, Param, choAddition, Text);
             QTest::mouseClick(&Child<QPushButton>(ADialog, "btnOk"), Qt::LeftButton);
             // A refused number keeps the dialog and the text as they were, without a word.
             StayedOpen = ADialog.isVisible();
@@ -177,6 +200,10 @@
             QCOMPARE(int(ChosenParam), Param);
             QCOMPARE(ChosenOperation, choAddition);
             QCOMPARE(ChosenValue, Value);
+        } else {
+            QCOMPARE(ChosenParam, StartParam);
+            QCOMPARE(ChosenOperation, choMultiplication);
+            QCOMPARE(ChosenValue, 42.0);
         }
     }
 
@@ -241,6 +268,56 @@
         QFile::remove(Project);
     }
 
+    // First and Second are the changed parameter of the two signals afterwards.
+    void bulkChangeAppliesTheOperationToOneParameter_data() {
+        QTest::addColumn<int>("Param");
+        QTest::addColumn<int>("Operation");
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<double>("First");
+        QTest::addColumn<double>("Second");
+        QTest::newRow("amplitude add")
+            << int(spAmplitude) << int(choAddition) << "1,5" << 3.5 << 5.5;
+        QTest::newRow("amplitude set")
+            << int(spAmplitude) << int(choSetValue) << "0,25" << 0.25 << 0.25;
+        QTest::newRow("velocity multiply")
+            << int(spVelocity) << int(choMultiplication) << "2,5" << 7.5 << -15.0;
+        QTest::newRow("velocity add") << int(spVelocity) << int(choAddition) << "-1" << 2.0 << -7.0;
+        QTest::newRow("frequency multiply")
+            << int(spFrequency) << int(choMultiplication) << "0,5" << 20.0 << 5.0;
+        QTest::newRow("frequency set")
+            << int(spFrequency) << int(choSetValue) << "60" << 60.0 << 60.0;
+        QTest::newRow("damping add")
+            << int(spDampingFactor) << int(choAddition) << "10" << 60.0 << 18.0;
+        QTest::newRow("phase set") << int(spPhase) << int(choSetValue) << "1" << 1.0 << 1.0;
+    }
+    void bulkChangeAppliesTheOperationToOneParameter() {
+        QFETCH(int, Param);
+        QFETCH(int, Operation);
+        QFETCH(QString, Text);
+        QFETCH(double, First);
+        QFETCH(double, Second);
+        TWindowFixture F;
+        F.Find<QAction>("acInsSignal").trigger();
+        const TSignals& Signals = F.Window->Signals();
+        QCOMPARE(Signals.Count(), 2);
+        // No input starts at zero, where adding and setting would look the same.
+        TSignalInputs Expected[] = {{2, 3, 40, 50, 0.5}, {4, -6, 10, 8, 1.5}};
+        for (int Index = 0; Index < 2; ++Index)
+            SetInputs(Signals[Index], Expected[Index]);
+        Expected[0][Param] = First;
+        Expected[1][Param] = Second;
+
+        AnswerNextDialog([&](QDialog& ADialog) {
+            FillSignalsChange(ADialog, Param, Operation, Text);
+            QTest::mouseClick(&Child<QPushButton>(ADialog, "btnOk"), Qt::LeftButton);
+        });
+        F.Find<QAction>("miSignalsChange").trigger();
+        // The other inputs are compared too: they keep their values.
+        for (int Index = 0; Index < 2; ++Index)
+            for (int Input = 0; Input < SignalParamCount; ++Input)
+                QCOMPARE(InputsOf(Signals[Index])[Input], Expected[Index][Input]);
+    }
+
     void aboutBoxCaptionAndKeys_data() {
         QTest::addColumn<int>("Key");
         QTest::addColumn<bool>("Result");
